The HTML page puts cells in the wrong place when the workbook table skips positions. An `ss:Index` on a Column, Row or Cell is ignored, so whatever follows a gap moves left or up and no longer matches its heading or width. A Row with `ss:Span` also yields a single row, which pulls later rows up. Each element should land in the column or row that the workbook gives it, with blanks in the gaps, and cells merged downwards must still line up. Tables without these attributes must produce the same page as today.

SpreadsheetML lets a table leave things out. A Column, Row or Cell may carry `ss:Index`, a position counted from 1, and everything between the previous element and that position is simply absent from the file. HTML has no such attribute: a `td` takes the next free column, a `tr` is the next row and a `col` describes the next column. A converter between the two therefore has to turn each stated position into the right number of elements before it.

`convert_table` does not do that. It walks `source->children`, creates one `col` per Column, one `tr` per Row and one `td` per Cell, and never reads `ss:Index`. Take a Row with a Cell "A" followed by a Cell with `ss:Index` "4" and text "D". The present code writes two `td` elements, so "D" appears in the second column, under the wrong heading. Nothing in the page shows that anything went wrong, which makes this worse than an obvious failure.

The same happens on the other axes. If the first Column has no index and the second has `ss:Index` "3", the second `col` gives its width to column 2. If a Row with `ss:Index` "4" follows the first one, it becomes the second row of the page. `ss:Span` on a Row is a related loss: it says that a number of further rows share this row's format, just as it does on a Column. The Column branch copies its span, but the Row branch ignores it, so the rows after it move up.

The remedy is to keep the next free position on each axis and to compare it with the stated index. A small helper, `place_of`, returns the zero-based position an element takes: the one its index names when that lies ahead, otherwise simply the next one. An index that is zero, not a number or already passed therefore falls back to today's sequential placement. That is the sensible choice, because HTML cannot place an element backwards anyway.

For columns, one `col` whose `span` equals the size of the gap is enough. It has no width, so the skipped columns keep whatever the browser or spreadsheet gives by default. The counter then advances by the Column's own extent, because a Column with `ss:Span` "2" describes three columns and the next one without an index has to start after all three.

For cells I write one `td` per missing column rather than one `td` with a `colspan`. A `colspan` would look the same in a browser, but a spreadsheet opening the page would read it as a merged cell, which the workbook never asked for. The blank cells use the same "td nowrap" name as the real ones and have neither a class nor text. In the example, "A" is followed by two blank `td` elements and then "D", so "D" is in the fourth column.

Merging downwards is the case where a simple filler would do damage. If the first Cell of a row has `ss:MergeDown` "1", the workbook normally starts the next row with `ss:Index` "2", because column 1 is already taken. In HTML the `rowspan` takes that column by itself, so the present output happens to be right. Padding every skipped column would insert a blank `td` there and push the real cell one column too far to the right, breaking tables that work now.

So the conversion has to know which columns are occupied from above. `row_cover_t` holds one count per column, the number of rows still covered, including the one being converted. A cell with a height above 1 records that height over its whole width, and `next_rows` lowers the counts as rows pass. In the merge example, column 1 gets the count 2, which is 1 when the second row starts, so that column is skipped without a blank, and the row still has a single `td`. A row later the count is 0 and the column is free again.

A cell without an index in such a row also has to be counted properly. HTML moves it past the covered columns, so the counter does the same before the cell is placed. Otherwise an indexed cell later in that row would be measured from the wrong column. Width matters in the same way: a cell with `ss:MergeAcross` "2" advances the counter by 3, matching the `colspan` of 3 that `set_plus_one` already writes.

Skipped rows need a visible height, since a `tr` with neither cells nor a height collapses to nothing in a browser. I use the table's `ss:DefaultRowHeight` when it has one and 14.25 points otherwise, which is the default the office block already states as 285 twentieths of a point. The row height code moves into `set_row_height`, so blank and real rows get their `height` attribute and style in the same way. A Row with index 4 after the first one is then preceded by two blank rows, each with a height of 19 pixels by default.

A Row with `ss:Span` writes its own `tr` and then as many blank ones as the span says, using its own `ss:Height` if present and the default height otherwise. The cover counts drop by the total number of rows, because a cell merged down from above may pass through blank rows too. The same holds for the rows skipped by an index, so both go through `next_rows`.

`set_plus_one` only accepts text and adds one, which does not suit a computed gap. I split out `set_count` for the formatting and let `set_plus_one` call it, so the existing `span`, `rowspan` and `colspan` values are formed exactly as before. Negative merge values are treated as no merge for the counting only, so a strange value cannot move the position backwards.

The streamed export needs some care, because `sheet_write_source_row` writes data rows without this function and has to give the same bytes. Data rows made from a dataset are sequential, so they probably never carry an index, and the blanks do not concern them; that is worth confirming in the code that builds them. The frame and `sheet_html_text` both go through `convert_table`, so the two routes stay in agreement. For a table without any index or row span, every gap is zero and no blank element is created, so the page keeps its present bytes.

A test should pin down the gap of each kind: a Cell at index 4 after one Cell, a Column at index 3 after one Column and a Row at index 4 after one Row, checking the number of elements and the height of the blank rows. It should also cover `ss:MergeDown` followed by a row starting at index 2, which must gain no blank cell, and the same layout with a further gap, where only the uncovered columns get one. A Row with `ss:Span` followed by an ordinary Row completes the set, and the existing comparison of the whole page with the streamed one guards the ordinary case.

@@ -12,6 +12,9 @@
 // Both factors go through set_scaled or the same cast: a column of 54 points gives 54 * 99 / 74 =
 // 72.24, so 72 pixels, and 54 * 1810 / 37 = 2641.6, so 2641 width units.
 const double kWidthUnitsPerPoint = 1810.0 / 37.0;
+// The height in points of a row that the workbook skips, when its table names no default. The
+// office block gives the same height as x:DefaultRowHeight, in twentieths of a point: 285.
+const char* const kDefaultRowPoints = "14.25";
 
 // One rule of the style sheet. build_head walks the declarations until it meets the null, so a
 // rule may hold at most 23 of them; a 24th would leave no room for the terminator. At least one is
@@ -109,6 +112,25 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// The place, counted from 0, that a Column, Row or Cell takes when `next` is the first free one.
+// ss:Index counts from 1 and may only skip ahead; a missing index, or one that is not ahead, gives
+// the next place.
+int place_of(const xmlnode_t* e, int next)
+{
+    const char* index = attr_of(e, "ss:Index");
+    int at = index ? std::atoi(index) : 0;
+    return at > next + 1 ? at - 1 : next;
+}
+
+// How many places an element takes along one direction, itself included. The attribute (ss:Span,
+// ss:MergeAcross or ss:MergeDown) counts the additional ones; without it the answer is 1.
+int extent_of(const xmlnode_t* e, const char* key)
+{
+    const char* v = attr_of(e, key);
+    int more = v ? std::atoi(v) : 0;
+    return more > 0 ? more + 1 : 1;
+}
+
 // Turns one workbook style into a class rule. The style's ID becomes the class name, and
 // convert_table copies each cell's ss:StyleID into its class attribute, which is how a cell finds
 // its rule. Only what differs from the td rule is written.
@@ -217,13 +239,18 @@
     n->attr(key).swap(v);
 }
 
+void set_count(xmlnode_t* n, const char* key, int count)
+{
+    string_t v;
+    v.format("%d", count);
+    n->attr(key).swap(v);
+}
+
 // SpreadsheetML counts the additional columns or cells, HTML the total including the first:
 // ss:MergeAcross "2" becomes colspan "3".
 void set_plus_one(xmlnode_t* n, const char* key, const char* number)
 {
-    string_t v;
-    v.format("%d", std::atoi(number) + 1);
-    n->attr(key).swap(v);
+    set_count(n, key, std::atoi(number) + 1);
 }
 
 // Takes the first worksheet whose first child is a Table. A worksheet that starts with something
@@ -236,14 +263,66 @@
     return nullptr;
 }
 
+// The height of a row: pixels in the attribute, the original point text in the style.
+void set_row_height(xmlnode_t* tr, const char* points)
+{
+    set_scaled(tr, "height", points, kPixelsPerPoint);
+    string_t style("height:");
+    style.append(points);
+    style.append("pt");
+    tr->attr("style").swap(style);
+}
+
+// Rows without cells. They need a height, since a browser would give them none.
+void add_blank_rows(xmlnode_t* table, int n, const char* points)
+{
+    for (int i = 0; i < n; i++)
+        set_row_height(new xmlnode_t("tr", table), points);
+}
+
+// The columns that cells merged downwards occupy. HTML keeps these free in the rows below by
+// itself, so a blank td there would push the later cells one column too far.
+struct row_cover_t {
+    array_t<int32_t> rows_left;   // per column: rows still covered, the one being converted included
+
+    bool covered(int column) const { return column < rows_left.count() && rows_left[column] > 0; }
+
+    void add(int column, int width, int height)
+    {
+        if (rows_left.count() < column + width)
+            rows_left.resize(column + width);
+        for (int i = column; i < column + width; i++)
+            if (rows_left[i] < height)
+                rows_left[i] = height;
+    }
+
+    // Moves on by n rows.
+    void next_rows(int n)
+    {
+        for (int32_t& left : rows_left)
+            left = left > n ? left - n : 0;
+    }
+};
+
 // Adds a col for each Column and a tr for each Row, in source order, and ignores other elements.
+// HTML places elements by their order alone, so blank ones fill the places an ss:Index skips.
 // In a streamed export only the columns and the header row pass through here;
 // sheet_write_source_row writes the data rows directly and must give the same bytes, so a change
 // to the markup of a row or cell belongs in both places.
 void convert_table(const xmlnode_t* source, xmlnode_t* table)
 {
+    const char* blank_height = attr_of(source, "ss:DefaultRowHeight");
+    if (!blank_height)
+        blank_height = kDefaultRowPoints;
+    int next_column = 0, next_row = 0;   // the first places no Column or Row has taken yet
+    row_cover_t cover;
     for (const xmlnode_t* e : source->children) {
         if (e->name.equals("Column")) {
+            int place = place_of(e, next_column);
+            // One col without a width stands for the whole gap.
+            if (place > next_column)
+                set_count(new xmlnode_t("col", table), "span", place - next_column);
+            next_column = place + extent_of(e, "ss:Span");
             xmlnode_t* col = new xmlnode_t("col", table);
             if (const char* w = attr_of(e, "ss:Width")) {
                 set_scaled(col, "width", w, kPixelsPerPoint);
@@ -258,17 +337,30 @@
             if (const char* span = attr_of(e, "ss:Span"))
                 set_plus_one(col, "span", span);
         } else if (e->name.equals("Row")) {
+            int place = place_of(e, next_row);
+            add_blank_rows(table, place - next_row, blank_height);
+            cover.next_rows(place - next_row);
             xmlnode_t* tr = new xmlnode_t("tr", table);
-            if (const char* h = attr_of(e, "ss:Height")) {
-                set_scaled(tr, "height", h, kPixelsPerPoint);
-                string_t style("height:");
-                style.append(h);
-                style.append("pt");
-                tr->attr("style").swap(style);
-            }
+            const char* h = attr_of(e, "ss:Height");
+            if (h)
+                set_row_height(tr, h);
+            int column = 0;   // the first column no cell of this row has taken yet
             for (const xmlnode_t* cell : e->children) {
                 if (!cell->name.equals("Cell"))
                     continue;
+                // A td of its own for each skipped column: a single one with a colspan would be
+                // read back as a merged cell.
+                for (int at = place_of(cell, column); column < at; column++)
+                    if (!cover.covered(column))
+                        new xmlnode_t("td nowrap", tr);
+                // The cell itself goes to the next free column, as HTML will place it.
+                while (cover.covered(column))
+                    column++;
+                int width = extent_of(cell, "ss:MergeAcross");
+                int height = extent_of(cell, "ss:MergeDown");
+                if (height > 1)
+                    cover.add(column, width, height);
+                column += width;
                 const xmlnode_t* data = cell->child_by_name("Data");
                 // nowrap has no value, so it travels as part of the element name instead of as an
                 // attribute.
@@ -287,6 +379,11 @@
                 if (data)
                     td->text = data->text;
             }
+            // ss:Span repeats the format of the row, not its cells.
+            int rows = extent_of(e, "ss:Span");
+            add_blank_rows(table, rows - 1, h ? h : blank_height);
+            cover.next_rows(rows);
+            next_row = place + rows;
         }
     }
 }
